The tests of the exact numbers check most values with one sign, the one that the table happens to give. A sign that is lost or misplaced while a number is read, converted from 80 bits or displayed could go unnoticed for the other half of the values. The tests should check number texts, 80-bit values and displayed fractions together with their opposites, wherever the sign does not change the form of the display. They should also cover both ends of the 80-bit range, and show that a displayed decimal reads back as the same signed number.

The functions under test turn number texts and 80-bit reals into fractions and turn fractions back into text. The sign takes part in every one of those steps. The present tests treat it as a property of single cases: a loop goes through a table, calls the function once per entry and compares the result with the expected text. Whichever sign the entry carries is the only one that the loop tries.

That is a real weakness, because magnitude and sign are probably handled at different points of the implementation. The header gives the grammar as an optional sign followed by digits, so a reader can easily strip the sign first and put it back last. If one path forgets the second step, only a negative case that takes this path can show it. A negative case somewhere else in the table does not help.

The entry 18446744073709551616 in the decimal table is a good example. Under the present loop the text gives the fraction 18446744073709551616, and the loop moves on. Under the new loop the text -18446744073709551616 is read as well and has to give -18446744073709551616. If the longer texts lost their sign, the present line would still pass and the new one would fail.

I could write a negative twin next to each entry. That would double the tables, and the twins would have to be kept in step by hand. The expected text of the opposite number follows mechanically from the one already there, so I derive it in a small helper, WithOppositeSign. An entry added to one of these tables later then gets its opposite checked without further work.

The helper serves two kinds of text, and both have special cases. A number text may begin with a plus sign, which has to be replaced, because a minus in front of a plus would be a second sign. An empty text stands for a missing number, which the header defines as 0, so it stays empty. The text "0" also stays as it is, because a fraction of zero carries no sign. An input such as 0.000 does get a minus, and its expected fraction remains 0.

Refused texts need a list of their own. The present list contains "--1", and taking one minus away from it leaves a valid number, so deriving opposites would be wrong there. I therefore name signed texts that break the grammar, among them a sign alone, a sign before a lone point and two different signs. They all have to throw InOutError. The overflowing 1e5000 gets no negative twin, since its refusal rests on the reader's range check and not on the grammar; how that check treats a negative overflow still has to be looked at.

The absurd exponents are different, because there the reader accepts the text and the exact path refuses it with ExactInputError. For the negative forms I check the type of the exception. The present check that the message contains the text stays as it is for the unsigned forms. I do not extend it to the sign, because the header promises the exception but says nothing about how the message quotes its text.

The exponents that are accepted deserve the same care. The present lines take 1e-5000 and refuse 1e-5001. The new lines read the extreme texts with a minus in front and compare each result with the negated value of the unsigned text. They also require that -1e-5001 is refused. The limit applies to the power of ten, so the sign must not move it.

ExactReal80 has four single expectations today: 0.5, -3, 0 and 0.1. I turn them into a table with the same expected texts, so nothing that is checked now is lost, and each value is also passed negated. For 0.1L the present lines expect 14757395258967641293/147573952589676412928. The new lines expect this and, for -0.1L, the same fraction with a minus. Negating 0.0L gives the negative zero of the format, which still has to come out as "0". I add 2^64 - 1 because it sets every bit of the significand.

Four ordinary values also say little about a conversion that the header promises for every finite real. The sign shares a 16-bit field with the biased exponent, so the ends of the exponent range are where a mistake in separating the two would matter most. The largest finite value is (2^64 - 1) times 2^16320, the smallest normal one is 2^-16382 and the smallest denormal one is 2^-16445. I build these from powers of two in GMP and compare fractions directly, since texts of thousands of digits would make a poor table. The three magnitudes are taken from std::numeric_limits, hence the include of <limits>.

FormatFraction needs one exception. The header shows a fraction in full up to 40 characters, and beyond that as a decimal with a count of digits. A minus in front of a positive fraction that already fills the 40 characters makes 41, so the expected text is no longer the old one with a sign in front. The loop skips the opposite for exactly those fractions and says why. A negative fraction of 40 characters only gets shorter, so it keeps its opposite check.

The two fractions with exponents in the thousands stand outside the table and get explicit opposites. Today 3/10^4000 and -7*10^4000/3 are checked. The new lines add -3/10^4000 and the positive form of the second, with the same count of 4002 digits, because the sign is not a digit. DecimalText can use the plain derivation, since the header asks for rounding to nearest and the file's expectations round halves up in magnitude, so rounding is symmetric about zero.

A last test joins the directions. It reads a number, writes it with 20 significant digits and reads the result again, for the number and its opposite. The chosen texts all have fewer than 20 significant digits, so nothing is rounded away and equality is the right expectation. The test does not fix whether the decimal is positional or has an exponent, since the reader's grammar covers both. It also passes the output of FullFraction back to mpq_class, because that text is meant for machines to read.

Only tests change, so no caller of these functions sees a difference. What has to be pinned down is that the sign survives each step, that it leaves the magnitude and the limits alone, and that zero stays unsigned. The failure messages name the text or value concerned in the table loops, so a broken opposite can be found without stepping through the table.

@@ -1,12 +1,23 @@
 // The exact values of the data file's number texts and their display.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "exact/ExactNumbers.h"
 
 namespace simplex {
 namespace {
+
+// The text of the opposite number, for a number text as for a displayed
+// fraction: the leading sign changed, or a "-" put in front. An empty text
+// and "0" have no sign to change.
+std::string WithOppositeSign(const std::string& text) {
+  if (text.empty() || text == "0") return text;
+  if (text[0] == '-') return text.substr(1);
+  if (text[0] == '+') return "-" + text.substr(1);
+  return "-" + text;
+}
 
 struct DecimalCase {
   const char* text;
@@ -41,7 +52,11 @@
       {"99999999999999999.99", "9999999999999999999/100"},
       {"18446744073709551616", "18446744073709551616"},
   };
-  for (const DecimalCase& c : cases) EXPECT_EQ(FullFraction(ExactDecimal(c.text)), c.fraction) << c.text;
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(FullFraction(ExactDecimal(c.text)), c.fraction) << c.text;
+    const std::string opposite = WithOppositeSign(c.text);
+    EXPECT_EQ(FullFraction(ExactDecimal(opposite)), WithOppositeSign(c.fraction)) << opposite;
+  }
 }
 
 TEST(ExactDecimal, TakesTheExtremeExponentsTheReaderTakes) {
@@ -54,15 +69,26 @@
   EXPECT_EQ(ExactDecimal("1e-5000"), mpq_class(mpz_class(1), mpz_class("1" + std::string(5000, '0'))));
   EXPECT_EQ(ExactDecimal("0.1e-4999"), ExactDecimal("1e-5000"));
   EXPECT_THROW(ExactDecimal("1e-5001"), ExactInputError);
+  // A sign changes neither the magnitude nor the limit.
+  for (const char* text : {"1e-300", "1e4932", "1e-4950", "1e-5000", "0.1e-4999"}) {
+    const mpq_class opposite(-ExactDecimal(text));
+    EXPECT_EQ(ExactDecimal(std::string("-") + text), opposite) << text;
+  }
+  EXPECT_THROW(ExactDecimal("-1e-5001"), ExactInputError);
 }
 
 TEST(ExactDecimal, RefusesWhatTheReaderRefusesAndAbsurdExponents) {
   for (const char* text : {"1,5", "0,0001", "1e", "--1", ".", "1e5000", "abc"}) {
     EXPECT_THROW(ExactDecimal(text), InOutError) << text;
   }
+  // A sign makes no number of what is none, and there is one sign at most.
+  for (const char* text : {"-", "+", "-.", "+-1", "-+1", "-1,5", "-1e", "-abc"}) {
+    EXPECT_THROW(ExactDecimal(text), InOutError) << text;
+  }
   // The reader takes these as 0; their exact values would have thousands
   // to billions of digits.
   for (const char* text : {"1e-6000", "1e-999999999", "5e-99999999999999999999"}) {
+    EXPECT_THROW(ExactDecimal(std::string("-") + text), ExactInputError) << text;
     try {
       ExactDecimal(text);
       ADD_FAILURE() << text;
@@ -72,12 +98,46 @@
   }
 }
 
+struct Real80Case {
+  Real80 value;
+  const char* fraction;
+};
+
 TEST(ExactReal80, GivesTheBinaryValueItself) {
-  EXPECT_EQ(FullFraction(ExactReal80(0.5L)), "1/2");
-  EXPECT_EQ(FullFraction(ExactReal80(-3.0L)), "-3");
-  EXPECT_EQ(FullFraction(ExactReal80(0.0L)), "0");
-  // 0.1 as the nearest 80-bit value: 14757395258967641293 / 2^67.
-  EXPECT_EQ(FullFraction(ExactReal80(0.1L)), "14757395258967641293/147573952589676412928");
+  const Real80Case cases[] = {
+      {0.5L, "1/2"},
+      {-3.0L, "-3"},
+      {0.0L, "0"},  // and its opposite, the negative zero
+      // 0.1 as the nearest 80-bit value: 14757395258967641293 / 2^67.
+      {0.1L, "14757395258967641293/147573952589676412928"},
+      // 2^64 - 1: every bit of the significand set.
+      {18446744073709551615.0L, "18446744073709551615"},
+  };
+  for (const Real80Case& c : cases) {
+    EXPECT_EQ(FullFraction(ExactReal80(c.value)), c.fraction) << c.fraction;
+    EXPECT_EQ(FullFraction(ExactReal80(-c.value)), WithOppositeSign(c.fraction)) << c.fraction;
+  }
+}
+
+TEST(ExactReal80, TakesBothSignsAtTheEndsOfTheFormat) {
+  using Limits = std::numeric_limits<Real80>;
+  mpz_class power;
+  // The largest finite value: (2^64 - 1) * 2^16320.
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 16320);
+  const mpz_class numerator = mpz_class("18446744073709551615") * power;
+  const mpq_class largest(numerator);
+  EXPECT_EQ(ExactReal80(Limits::max()), largest);
+  EXPECT_EQ(ExactReal80(-Limits::max()), mpq_class(-largest));
+  // The smallest normal value: 2^-16382.
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 16382);
+  const mpq_class smallestNormal(mpz_class(1), power);
+  EXPECT_EQ(ExactReal80(Limits::min()), smallestNormal);
+  EXPECT_EQ(ExactReal80(-Limits::min()), mpq_class(-smallestNormal));
+  // The smallest denormal value: 2^-16445.
+  mpz_ui_pow_ui(power.get_mpz_t(), 2, 16445);
+  const mpq_class smallest(mpz_class(1), power);
+  EXPECT_EQ(ExactReal80(Limits::denorm_min()), smallest);
+  EXPECT_EQ(ExactReal80(-Limits::denorm_min()), mpq_class(-smallest));
 }
 
 struct FormatCase {
@@ -116,6 +176,11 @@
     mpq_class q(c.value);
     q.canonicalize();
     EXPECT_EQ(FormatFraction(q), c.shown) << c.value;
+    // A "-" before 40 characters makes 41, too long to be shown whole; all
+    // the others keep their form with the opposite sign.
+    if (q > 0 && FullFraction(q).size() == 40) continue;
+    const mpq_class opposite(-q);
+    EXPECT_EQ(FormatFraction(opposite), WithOppositeSign(c.shown)) << "opposite of " << c.value;
   }
   // Exponents of thousands: 3/10^4000 and -7*10^4000/3.
   mpz_class power;
@@ -124,6 +189,9 @@
   mpq_class huge(-7 * power, 3);
   huge.canonicalize();
   EXPECT_EQ(FormatFraction(huge), "-2.3333333333333333333e+4000 (дробь: 4002 цифры)");
+  // Their opposites: the sign is not counted as a digit.
+  EXPECT_EQ(FormatFraction(mpq_class(-3, power)), "-3.0000000000000000000e-4000 (дробь: 4002 цифры)");
+  EXPECT_EQ(FormatFraction(mpq_class(-huge)), "2.3333333333333333333e+4000 (дробь: 4002 цифры)");
 }
 
 struct DecimalTextCase {
@@ -146,6 +214,19 @@
     mpq_class q(c.value);
     q.canonicalize();
     EXPECT_EQ(DecimalText(q, c.digits), c.text) << c.value;
+    const mpq_class opposite(-q);
+    EXPECT_EQ(DecimalText(opposite, c.digits), WithOppositeSign(c.text)) << "opposite of " << c.value;
+  }
+}
+
+TEST(DecimalText, ReadsBackAsTheSameSignedNumber) {
+  // All of fewer than 20 significant digits, so that nothing is rounded away.
+  for (const char* text : {"0.125", "12.5", "0.0010", "12345", "1.5e-8", "2.5e+30", "1234567890123456.789"}) {
+    const mpq_class number = ExactDecimal(text);
+    for (const mpq_class& value : {number, mpq_class(-number)}) {
+      EXPECT_EQ(ExactDecimal(DecimalText(value, 20)), value) << text;
+      EXPECT_EQ(mpq_class(FullFraction(value)), value) << text;
+    }
   }
 }
 
